SplitKey gets disproportionately slow when a text field is full of commas. Once a key has more pieces than fields, it builds two tables of fields by pieces and tries every start for every end, so the work grows with the square of the piece count. A captured string of comma-separated values is an ordinary key, so this cost should stay modest.

Make the work for such keys grow roughly in line with the number of pieces, without those tables. Results must stay the same: the same parts when exactly one split exists, false when there is none or more than one.

SplitKey cuts the key at its commas and then decides which field owns which pieces. When the piece count n equals the field count k, it checks the number fields and hands the pieces over directly. That path is cheap and covers most keys. My concern is what happens when n is larger than k, because that is when a text field holds commas of its own.

In that case the code fills `ways` and `from`, two tables of (k + 1) * (n + 1) entries. For each field i and each end j it tries each possible start s, so the inner body runs on the order of k * n * n times. A number field goes through the same scan, although `fits` can accept only the start just before j.

A concrete size helps. Take fields {kText, kNumber} and a key with 64 commas, so 65 pieces. Each of the two rounds of the outer loop visits 2080 combinations of j and s, 4160 in total, to conclude that the last piece is the number and the rest is text. With 129 pieces the same loops visit 16512 combinations, about four times as many. The metrics exporter calls SplitKey with a map's field layout, so this is probably paid for each multi-field key it exports.

The tables do more than the question needs. The caller wants to know whether there is exactly one split, and which one it is. A count capped at 2 for every prefix of fields and pieces is a roundabout way to find that out.

A split is fully described by its boundaries, meaning the piece where each field starts. If I take two valid splits and keep the smaller boundary at each position, the result is valid too. A number field is one piece wide in both splits, so its start and end come from the same split. A text field still gets at least one piece. The same holds for the larger boundaries. So whenever any split exists, there is one whose boundaries are all as early as possible and one whose boundaries are all as late as possible. Every other split lies between them, and the split is unique exactly when the two agree.

Finding the earliest boundaries is a greedy walk. A text field takes one piece for the moment. Neighbouring number fields move as a block, because nothing between them can stretch, so the walk looks for the first place where that many integers stand in a row. Whatever it skips belongs to the text before the block. Taking the first such place is safe because it leaves the most room for the fields that follow.

The two ends of the key need care. A block of numbers at the very start cannot slide, since no text precedes it, so it must match at piece 0 or the key fails. A block at the very end must finish at piece n, so it goes straight to n minus its length instead of to the first match. If the fields are all numbers and there are more pieces than fields, both rules apply and contradict each other, and the answer is false, as it is now.

The latest boundaries are the same walk with fields and pieces counted from the other end. I prefer one helper, `PackFields`, with a flag that mirrors its indices, over two hand-written walks that could drift apart. It writes boundaries in ordinary coordinates either way, so SplitKey can compare the two vectors directly.

I also consider keeping the tables and replacing the scan over s with a running total for text fields and a single lookup for number fields. That would remove the square and touch fewer lines. It would still allocate and fill two tables for each such key, and the rule for ambiguity would stay buried in a capped count. Two packings need only k + 1 boundaries each, and "both ends agree" can be stated in a comment. The cost of a pass is at most about the piece count times the length of the longest block of numbers, which is short in real keys.

For "a,b,23910" with {kText, kNumber}, the present tables find one way, with the number starting at piece 2. In the new code, packing toward the start puts the text at 0 and sends the trailing number to piece 2, giving bounds 0, 2, 3. Packing toward the end matches 23910 first and gives the same 0, 2, 3. The parts are "a,b" and "23910" under both.

For "a,1,b,2,c" with {kText, kNumber, kText}, the number can be either the 1 or the 2. The present count reaches 2 and SplitKey returns false. The new passes give 0, 1, 2, 5 and 0, 3, 4, 5, which differ, so it still returns false. If the 2 were a word, both passes would settle on the 1 and the split would succeed with "b" and everything after it in the last field.

Two smaller things follow. The number of pieces is one more than the number of commas, so I can count first, turn away a key with too few pieces before allocating anything, and reserve the vector exactly. The `fits` lambda then has only the equal-count path left to serve, where a direct integer check on the one piece is clearer. That path stays, since it needs no boundaries and can move the pieces straight into `parts`. The loop that joins pieces back from the end also stays, and only reads its start from `bounds`.

Tests should pin the results, since the intent is that none change. Useful cases are a leading number block, a trailing one, two adjacent numbers between texts where a lone integer comes earlier, two adjacent text fields with a spare comma, and numbers only with too many pieces. A brute-force enumeration over short keys of letters and digits, compared with SplitKey for small field lists, would cover the mirrored indices better than hand-picked keys. A key with several thousand commas is worth adding for its result, without asserting a time.

@@ -31,6 +31,11 @@
   });
 }
 
+// Whether every one of `pieces` is an integer.
+bool Integers(std::span<const std::string_view> pieces) {
+  return std::all_of(pieces.begin(), pieces.end(), Integer);
+}
+
 template <size_t N>
 bool OneOf(std::string_view word, const std::array<std::string_view, N>& words) {
   return std::find(words.begin(), words.end(), word) != words.end();
@@ -42,6 +47,50 @@
     if (word.starts_with(prefix) && Integer(word.substr(prefix.size()))) return true;
   }
   return false;
+}
+
+// Lays `fields` over `pieces` with every boundary between fields as near the start of the key
+// as it can be, or as near its end if `from_end`: field i takes the pieces from bounds[i] up to
+// bounds[i + 1]. The boundaries of any other split lie between these two, so there is exactly
+// one split when they are the same. False when the fields do not fit the pieces at all.
+bool PackFields(std::span<const KeyField> fields, std::span<const std::string_view> pieces,
+                bool from_end, std::vector<size_t>& bounds) {
+  const size_t k = fields.size();
+  const size_t n = pieces.size();
+  // From the end, it is the same walk with fields and pieces both counted backwards.
+  auto number = [&](size_t i) {
+    return fields[from_end ? k - 1 - i : i] == KeyField::kNumber;
+  };
+  auto integers = [&](size_t begin, size_t count) {
+    return Integers(pieces.subspan(from_end ? n - begin - count : begin, count));
+  };
+  auto place = [&](size_t i, size_t begin) {
+    bounds[from_end ? k - i : i] = from_end ? n - begin : begin;
+  };
+  bounds.assign(k + 1, 0);
+  size_t next = 0;  // the first piece not yet taken
+  for (size_t i = 0; i < k;) {
+    if (!number(i)) {
+      // Text takes one piece, and any that the fields after it skip.
+      if (next == n) return false;
+      place(i++, next++);
+      continue;
+    }
+    // Numbers side by side move as one: `run` integers in a row.
+    size_t run = 1;
+    while (i + run < k && number(i + run)) ++run;
+    if (n - next < run) return false;
+    // The last fields must reach the last piece; the first must start at the first.
+    size_t begin = i + run == k ? n - run : next;
+    if (i == 0 && begin != 0) return false;
+    while (!integers(begin, run)) {
+      if (i == 0 || n - begin == run) return false;
+      ++begin;
+    }
+    for (next = begin + run; begin < next; ++begin) place(i++, begin);
+  }
+  place(k, n);
+  return true;
 }
 
 }  // namespace
@@ -69,49 +118,38 @@
               std::vector<std::string_view>& parts) {
   parts.clear();
   if (fields.empty()) return false;
+  const size_t k = fields.size();
+  const size_t n = static_cast<size_t>(std::count(key.begin(), key.end(), ',')) + 1;
+  if (n < k) return false;
   // The key's comma-separated pieces.
   std::vector<std::string_view> pieces;
+  pieces.reserve(n);
   for (size_t start = 0;;) {
     size_t comma = key.find(',', start);
     pieces.push_back(key.substr(start, comma - start));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  const size_t k = fields.size();
-  const size_t n = pieces.size();
-  if (n < k) return false;
-  auto fits = [&](size_t field, size_t from, size_t to) {
-    return fields[field] != KeyField::kNumber || (to == from + 1 && Integer(pieces[from]));
-  };
   // Most keys hold no comma but those between their fields: one piece each.
   if (n == k) {
     for (size_t i = 0; i < k; ++i) {
-      if (!fits(i, i, i + 1)) return false;
+      if (fields[i] == KeyField::kNumber && !Integer(pieces[i])) return false;
     }
     parts = std::move(pieces);
     return true;
   }
-  // ways[i][j]: in how many ways (0, 1, or 2 for more) the first i fields take the first j
-  // pieces; from[i][j]: where field i-1 starts in the one way there is.
-  std::vector<uint8_t> ways((k + 1) * (n + 1), 0);
-  std::vector<uint32_t> from((k + 1) * (n + 1), 0);
-  auto at = [n](size_t i, size_t j) { return i * (n + 1) + j; };
-  ways[at(0, 0)] = 1;
-  for (size_t i = 1; i <= k; ++i) {
-    for (size_t j = i; j <= n - (k - i); ++j) {
-      for (size_t s = i - 1; s < j; ++s) {
-        if (ways[at(i - 1, s)] == 0 || !fits(i - 1, s, j)) continue;
-        ways[at(i, j)] = static_cast<uint8_t>(std::min(2, ways[at(i, j)] + ways[at(i - 1, s)]));
-        from[at(i, j)] = static_cast<uint32_t>(s);
-      }
-    }
+  // Some text holds commas: there is one way when the earliest and the latest boundaries agree.
+  std::vector<size_t> bounds;
+  std::vector<size_t> latest;
+  if (!PackFields(fields, pieces, /*from_end=*/false, bounds) ||
+      !PackFields(fields, pieces, /*from_end=*/true, latest) || bounds != latest) {
+    return false;
   }
-  if (ways[at(k, n)] != 1) return false;
   // The one way, back from the end: each field's pieces, with the commas between them.
   parts.resize(k);
   size_t end = n;
   for (size_t i = k; i > 0; --i) {
-    size_t begin = from[at(i, end)];
+    size_t begin = bounds[i - 1];
     const char* first = pieces[begin].data();
     const char* last = pieces[end - 1].data() + pieces[end - 1].size();
     parts[i - 1] = std::string_view(first, static_cast<size_t>(last - first));
